The consent scenarios for the solution window only describe presses and passing time. They cannot show another solution partway through, or say whether the button is waiting or ready at a given moment. The list also comes on screen at the very moment of the first press, so counting the delay from that press by mistake would go unnoticed.

Please let the scenarios express a new solution and the button's state. Cover starting over with a fresh delay, early presses that do not put the delay off, and a list that comes up some time after the press.

The table in `OnlyAFreshPressAfterTheDelayRuns` is a small step language. A "b" begins a press, a "p" reports one, and anything else goes to `std::stoull` as a number of milliseconds. The result is a string with one letter per "p". This is compact and easy to read, but it can only describe the life of a single solution. If I write "r" in a case today, it falls into the last branch and `std::stoull` throws `std::invalid_argument`, because "r" is not a number.

That matters because `SolutionConsent` has a `Reset` for the moment when a new solution is shown, and the interesting failures lie in sequences around it. The worst one would be consent leaking from one solution to the next: the first list has been up for 2500 ms, another solution is shown, and the old waiting time counts for the new list. To pin that down I need a reset in the middle of a timeline, followed by a new list, an early press and a late press. The table is the natural place for such a timeline.

The second gap is the state between presses. The window enables its button from `Ready`, and `IsListed` tells whether a list is up, but the answer string records neither. I add a "?" step that writes one letter: "y" when `Ready` is true, "w" when only `IsListed` is true, and "n" otherwise. Using lower case keeps these letters apart from L, I and R, so a string such as "LIwyR" still reads in order. The alternative is a pair of expected booleans per step, which would make every row much longer, including the existing rows that do not need them.

The third gap is when the delay starts. In the loop, `Listed` is called right after `Pressed` returns `kList`, with no clock movement between them. The time of the first press and the time of the list are therefore always equal, and an implementation that counts from the press would pass these rows. The header says that a press must begin at least `kDelayMs` after the list came on screen, so the two moments should differ in at least one test.

I considered a step for a slow list as well, but it would have to change what "p" does, and the comment says that the list comes up at the time of the press. A separate test, `DelayCountsFromTheListNotFromThePress`, says this more plainly. It moves the clock by 1500 ms between `Pressed` and `Listed`, and then clicks three times at intervals of `kDelayMs / 4`, which is 500 ms. The first of these clicks begins 2000 ms after the original press but only 500 ms after the list. It must be ignored, whereas counting from the press would let it run.

The same test also shows that early clicks do not put the delay off. After the third click, 1500 ms have passed since the list came up. Another 499 ms leaves `Ready` false, and one more millisecond makes it true, so a fresh press then gives `kRun`. If an ignored click restarted the delay, the button would still be waiting at that point. The table gets a shorter version of this: an early press at 1500 ms, "w" right after it, then 500 ms more, "y" and a run, which gives "LIwyR".

For the reset, take the steps "b", "p", "2500", "r", "b", "p", "?", "b", "p", "2000", "?", "b", "p". Under the present loop the fourth step throws. With the new branches the first press lists, the reset drops that list, and the next press lists again. The state is then "w", the immediate second press is ignored, and after 2000 ms the state is "y" and the press runs. The expected string is "LLwIyR". Two further rows cover a reset after a run: one waits the full 2000 ms and gives "LRnnLR", and the other waits only 1999 ms and gives "LRLI".

There are sequences I leave out on purpose. The header does not say what happens to a press that begins before `Reset` and is reported after it, so I do not fix an answer for that. Each new list in the table therefore comes from a press that begins after the reset. I also assert nothing about the state between `Pressed` and `Listed`, since the header only says that the list is on screen from `Listed` on.

The existing rows keep their steps and expected strings, because the new branches sit in front of the number branch and only match "r" and "?". The comment above the table needs an update, since the first "p" is no longer the only one that lists changes, and so does the comment on `answers`, which no longer holds letters for "p" alone. The opening comment gains a sentence on starting over. The new expectations use only `Reset`, `Ready`, `IsListed` and the calls the loop already makes, so no other code has to move.

@@ -1,6 +1,6 @@
 // The custom solution window's consent: only a press that begins once the listed changes
 // have been on screen for the delay runs them; double clicks, held keys and early presses
-// do not.
+// do not. A new solution starts over, with a list and a delay of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,15 @@
 }  // namespace
 
 TEST(SolutionConsentTest, OnlyAFreshPressAfterTheDelayRuns) {
-  // Steps: 'b' a press begins, 'p' the button reports a press, a number: milliseconds pass.
-  // The first 'p' lists the changes (at the time it comes).
+  // Steps: 'b' a press begins, 'p' the button reports a press, 'r' a new solution is shown,
+  // '?' asks how the button stands, a number: milliseconds pass.
+  // The first 'p', and the first one after an 'r', lists the changes (at the time it comes).
   struct Case {
     const char* name;
     std::vector<std::string> steps;
-    std::string answers;  // one letter per 'p': L(ist), I(gnore), R(un)
+    // One letter per 'p': L(ist), I(gnore), R(un); one per '?': n(othing listed),
+    // w(aiting for the delay), y(es, ready).
+    std::string answers;
   };
   const Case cases[] = {
       {"deliberate confirmation", {"b", "p", "2000", "b", "p"}, "LR"},
@@ -39,6 +42,19 @@
       {"mouse pressed early, let go late", {"b", "p", "1500", "b", "1000", "p"}, "LI"},
       {"a press reported without a beginning", {"b", "p", "3000", "p"}, "LI"},
       {"a press after the run", {"b", "p", "2500", "b", "p", "b", "p"}, "LRI"},
+      {"from nothing listed to ready", {"?", "b", "p", "?", "1999", "?", "1", "?"}, "nLwwy"},
+      {"early press does not put the delay off", {"b", "p", "1500", "b", "p", "?", "500", "?", "b", "p"}, "LIwyR"},
+      {"held Enter past the delay, then a real press", {"b", "p", "2000", "p", "?", "b", "p"}, "LIyR"},
+      {"new solution while a list is up", {"b", "p", "2500", "?", "r", "?", "b", "p"}, "LynL"},
+      {"new solution waits for its own delay",
+       {"b", "p", "2500", "r", "b", "p", "?", "b", "p", "2000", "?", "b", "p"},
+       "LLwIyR"},
+      {"new solution after a run",
+       {"b", "p", "2000", "b", "p", "?", "r", "?", "b", "p", "2000", "b", "p"},
+       "LRnnLR"},
+      {"new solution after a run, confirmed too early",
+       {"b", "p", "2000", "b", "p", "r", "b", "p", "1999", "b", "p"},
+       "LRLI"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,12 +68,39 @@
         const ConsentAnswer answer = consent.Pressed();
         answers += answer == ConsentAnswer::kList ? 'L' : answer == ConsentAnswer::kRun ? 'R' : 'I';
         if (answer == ConsentAnswer::kList) consent.Listed();
+      } else if (step == "r") {
+        consent.Reset();
+      } else if (step == "?") {
+        answers += consent.Ready() ? 'y' : consent.IsListed() ? 'w' : 'n';
       } else {
         clock.now += std::stoull(step);
       }
     }
     EXPECT_EQ(c.answers, answers);
   }
+}
+
+TEST(SolutionConsentTest, DelayCountsFromTheListNotFromThePress) {
+  StepClock clock;
+  SolutionConsent consent(clock);
+  consent.PressBegan();
+  ASSERT_EQ(ConsentAnswer::kList, consent.Pressed());
+  // The list comes on screen some time after the press that asked for it.
+  clock.now += 1500;
+  consent.Listed();
+  // Clicks meanwhile neither run the changes nor put the delay off.
+  for (int i = 0; i < 3; ++i) {
+    clock.now += SolutionConsent::kDelayMs / 4;
+    consent.PressBegan();
+    EXPECT_EQ(ConsentAnswer::kIgnore, consent.Pressed());
+  }
+  EXPECT_TRUE(consent.IsListed());
+  clock.now += SolutionConsent::kDelayMs / 4 - 1;
+  EXPECT_FALSE(consent.Ready());
+  clock.now += 1;
+  EXPECT_TRUE(consent.Ready());
+  consent.PressBegan();
+  EXPECT_EQ(ConsentAnswer::kRun, consent.Pressed());
 }
 
 TEST(SolutionConsentTest, ReadyOnlyWhileListedAndAfterTheDelay) {
